When a processing zone switches state while the previous animation is still running, the switch looks rough. If the zone becomes active while its outline is still shrinking, the outline jumps to its default size before growing. The outline and the border colour also take the full animation time even when they have little left to cover.

An interrupted change should carry on smoothly from the look reached so far and take time in proportion to what is left, apart from a very short minimum. Uninterrupted transitions, and a repeated direct `Activate` call on an active zone, should keep today's outline growth.

The zone shows its state through two effects: a border colour that fades over 0.25 seconds and an outline whose scale changes over 0.15 seconds. `Activate` and `Deactivate` each kill the tweens on their targets and start new ones. That stops two tweens from fighting over one value, but it says nothing about where the new tween begins or how long it should run. The facility calls `SetActivity` with `UnitsInRangeCount() > 0`, so a unit moving back and forth across the zone's edge can probably reverse the state well inside those durations.

The two directions treat an interruption differently. `Deactivate` kills the growth or punch and shrinks from whatever size the outline has reached. `Activate` calls `SetLocalScale(_outlineDefaultScale)` first, and its comment says this is so that the growth runs its full range even if it interrupts a shrink. On an outline that is still visible, that assignment is a jump to the small size, followed by a fresh growth.

Some numbers make this concrete. Take a default scale of 1.0 and an active scale of 1.2 on every axis, and interrupt a shrink after 0.05 seconds. The shrink uses the tweener's default out-quad ease, so at a third of its duration it has covered 5/9 of the way and the outline stands at about 1.089. Today it drops to 1.0 at once and then grows for 0.15 seconds. I want it to stay at 1.089 and grow the remaining 0.111 in 5/9 of 0.15 seconds, which is about 0.083 seconds.

The border has no jump, because its tween reads the current colour when it starts, but it has the timing problem. If a fade to the active colour is interrupted after 0.05 of its 0.25 seconds, out-quad has taken it 36% of the way. The fade back still takes the full 0.25 seconds today, so it crawls over a short distance. In proportion it should take 0.09 seconds. The shrink in `Deactivate` has the same flaw when it cuts a growth short.

Both effects need the same calculation: the distance from the current value to the target, divided by the distance between the two resting values, times the full duration. `glm::distance` works on the `vec3` scales and the `vec4` colours alike, so one small template, `RemainingDuration`, serves both. The kill, the measurement and the colour tween are identical in the two directions apart from the colours, so they belong together in `FadeBorder`. I prefer measuring the value to keeping a start time for each transition. The value already reflects the ease and any earlier interruption, and no extra state has to be stored on the component.

The ratio needs care at its limits. If both resting values are equal, the whole distance is zero and the division is meaningless, so the function returns the full duration. The growth ends in a scale punch, and a shrink may start while that punch has pushed the outline past its active size. The ratio then exceeds one, and clamping to the full duration means this never takes longer than it does now.

At the other end, a reversal can arrive before the previous tween has moved at all, for example when the state flips twice within one frame. The remaining distance is then zero. Skipping the tween would need separate code to hide the outline or start the punch, and a zero-length tween relies on details of the tweener that I would still have to check. A floor of 0.02 seconds is simpler: the transition still runs as a tween, and its completion callback does the same work as always.

`Activate` must also know when to keep the current size. Dropping the reset entirely would be wrong, because `Activate` is public and calling it on an already active zone replays the growth from the default size today. So I read `_activityState` before setting it, and treat the call as interrupting a shrink only if the zone was inactive and the outline is still tweening. That check has to come before the kill, since afterwards `IsTweening` no longer reports the shrink. In any other situation the scale goes back to the default as before.

Uninterrupted behaviour follows from the same formula. Starting from the default scale, the remaining distance equals the whole distance, the ratio is one, and the growth lasts 0.15 seconds with the same in-quad ease. A border starting from the opposite resting colour likewise gets its full 0.25 seconds. A repeated fade towards a colour that is already reached becomes a floor-length tween that changes nothing you can see.

The kill in `Activate` stays essential. The shrink's callback deactivates the outline, so a surviving shrink could hide an outline that has just started to grow again. Killing without completion leaves the scale where it stands and does not run that callback, which is exactly what continuing from the current size needs. The punch after the growth keeps its amplitude and its own 0.15 seconds, because it marks arrival at the active size and does not depend on where the growth began.

A test should let a shrink run partway, reactivate, and check that the scale is unchanged straight after the call, that it then reaches the active scale sooner than 0.15 seconds, and that the outline stays active. The reverse case should interrupt a growth and check that the outline hides early. I would also cover a border fade reversed partway, two flips in one frame, equal resting scales, and a second direct `Activate` call that still restarts from the default scale.

@@ -2,7 +2,9 @@
  * Shows whether a processing zone is active through two optional effects, a border colour and an
  * outline that pops up. SetActivity passes on real changes of state to Activate or Deactivate,
  * which start tweens from the described fields. Each kills the tweens still running on its targets
- * first, so quick switching does not leave two of them pulling in opposite directions.
+ * first, so quick switching does not leave two of them pulling in opposite directions. A change
+ * that interrupts the opposite one carries on from the look reached so far, and its duration is
+ * cut down to the part of the way that is left.
  */
 #include "game/facilities/ProcessingZoneController.h"
 
@@ -13,7 +15,38 @@
 #include "engine/data/FieldRegistry.h"
 #include "engine/tween/Tweens.h"
 
+#include <glm/geometric.hpp>
+
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// Seconds for the whole way between the idle and the active look.
+constexpr float kRecolorDuration = 0.25f;
+constexpr float kOutlineDuration = 0.15f;
+// A transition with nothing left to cover still runs as a tween, so its completion is called.
+constexpr float kShortestDuration = 0.02f;
+
+// Seconds from `current` to `to`, when the whole way from `from` to `to` takes `fullDuration`.
+// A punch can carry the value past either end; that never takes longer than the whole way.
+template <class V>
+float RemainingDuration(const V& current, const V& from, const V& to, float fullDuration) {
+    const float whole = glm::distance(from, to);
+    if (whole <= 0.0f) return fullDuration;
+    const float share = glm::distance(current, to) / whole;
+    return std::clamp(share * fullDuration, kShortestDuration, fullDuration);
+}
+
+// Fades the border to `to` from the colour it has now; `from` is the colour of the other state.
+void FadeBorder(ZoneBorderShape& border, const glm::vec4& from, const glm::vec4& to) {
+    engine::Tweens::Kill(border);
+    const float duration = RemainingDuration(border.color, from, to, kRecolorDuration);
+    TweenExtensions::DoSetColor(border, to, duration);
+}
+
+}  // namespace
 
 void ProcessingZoneController::DescribeFields(engine::FieldSet& f) {
     f.Field("UseRecolor", &ProcessingZoneController::_useRecolor);
@@ -48,25 +81,26 @@
 }
 
 void ProcessingZoneController::Activate() {
+    const bool wasActive = _activityState;
     _activityState = true;
     ZoneBorderShape* border = _zoneBorder.Get();
-    if (_useRecolor && border) {
-        engine::Tweens::Kill(*border);
-        TweenExtensions::DoSetColor(*border, _zoneActiveColor, 0.25f);
-    }
+    if (_useRecolor && border) FadeBorder(*border, _zoneDefaultColor, _zoneActiveColor);
     engine::Object* outline = _outline.Get();
     if (_useBorder && outline) {
         engine::Transform& t = outline->transform();
-        // Back to the default size, so the growth runs its full range even if it interrupts a
-        // shrink.
-        t.SetLocalScale(_outlineDefaultScale);
+        // A shrink under way is turned round at the size it has reached, as the outline is still
+        // visible. Otherwise, also when called again while active, the growth runs its full range.
+        const bool interruptsShrink = !wasActive && engine::Tweens::IsTweening(t);
+        if (!interruptsShrink) t.SetLocalScale(_outlineDefaultScale);
         outline->SetActive(true);
         // A shrink still under way has to go, because its completion would switch the outline off
         // again.
         engine::Tweens::Kill(t);
         engine::Transform* target = &t;
+        const float duration = RemainingDuration(t.localScale(), _outlineDefaultScale,
+                                                 _outlineActiveScale, kOutlineDuration);
         // The tween ends untouched with its object, so the callback never sees it gone.
-        engine::Tweens::Scale(t, _outlineActiveScale, 0.15f)
+        engine::Tweens::Scale(t, _outlineActiveScale, duration)
             .SetEase(engine::Ease::InQuad)
             .OnComplete([target] {
                 engine::Tweens::PunchScale(*target, {0.025f, 0.05f, 0.0f}, 0.15f, 2, 1.0f);
@@ -77,18 +111,17 @@
 void ProcessingZoneController::Deactivate() {
     _activityState = false;
     ZoneBorderShape* border = _zoneBorder.Get();
-    if (_useRecolor && border) {
-        engine::Tweens::Kill(*border);
-        TweenExtensions::DoSetColor(*border, _zoneDefaultColor, 0.25f);
-    }
+    if (_useRecolor && border) FadeBorder(*border, _zoneActiveColor, _zoneDefaultColor);
     engine::Object* outline = _outline.Get();
     if (_useBorder && outline) {
         engine::Transform& t = outline->transform();
         // Drops a growth or punch in progress; the shrink then starts from whatever size the
-        // outline has reached.
+        // outline has reached and takes only its share of the time.
         engine::Tweens::Kill(t);
         engine::Object* hide = outline;
-        engine::Tweens::Scale(t, _outlineDefaultScale, 0.15f).OnComplete([hide] {
+        const float duration = RemainingDuration(t.localScale(), _outlineActiveScale,
+                                                 _outlineDefaultScale, kOutlineDuration);
+        engine::Tweens::Scale(t, _outlineDefaultScale, duration).OnComplete([hide] {
             // Switched off after the shrink, as an inactive outline would not show it.
             hide->SetActive(false);
         });
